A question row in the photo answer history sets aside a badge area at its top right, but the area is always blank. The record's subject and grade never appear, so someone scanning the history cannot tell a maths question from a physics one without reading it.

Show the subject and grade there, or whichever of the two the record has, and mute the badge when the question has no answer page. Long words must stay inside the badge, and the name must not run under it. Records with neither value, and rows too narrow for a badge, should look as they do now.

`photoAnswerRowFrames()` computes six frames, and `badge` is one of them: 40 wide and 30 high, 10 in from the right edge and level with the avatar. `paintRow()` draws the avatar, the photo, the name, the time and the question text, and then it ends. The badge frame is worked out on every layout and never used. For a width of 320 that leaves x 270 to 310, y 10 to 40, blank on every row.

The data for that space already arrives with the record. `QEVMNLIOAnswerModel` has `subject` and `grade` as strings, and `paintRow()` returns early unless `m_record` is set, so the record is there for the whole of painting. I can therefore read both fields while painting, with no new member in the class. This also means that the words can never outlive the record they belong to, because a cell without a record paints nothing at all.

The frame's shape suggests the design. Thirty points of height split into two lines of 15, which suits a subject above a grade. I fill the upper half with the badge colour and write the subject in white, then leave the lower half white inside an outline and write the grade in the badge colour. When only one of the two fields has text, that word takes the full height on a fully filled badge. One division, the frame's height by the number of words, covers both forms.

The fields come from the answering partner, so I do not trust their whitespace. I pass each one through `simplified()` and drop it if nothing is left. A subject of two spaces then counts as absent, and a line break inside a grade becomes a single space. If both fields are empty, the word list is empty and no badge is drawn, not even an outline. An empty box would look like a loading state that never ends.

The badge also gives a place to show whether a question was answered. The model offers `isFiguredOut()`, but this row already has its own rule: the answer page decides, and `photoAnswerRowText()` shows "没有搜到答案" when `answer_html_content` is empty. If the badge followed the other flag, one row could claim both things at once. I put the page check in a small predicate and use it for both the text and the colour: the application's button blue with a page, the time label's grey without one. The text returned by `photoAnswerRowText()` stays the same for every record.

Width is the tightest limit. With 2 of padding on each side, a line has 36 to write in. If an ideograph is about as wide as the font size, three of them need about 33 at size 11 and fit, while four need about 44 and do not. Cutting a four-character subject to two characters and an ellipsis would lose the very part that distinguishes it. So I try sizes 11, 10 and 9 in turn and settle on 8 if none of them fits, which gives four ideographs a good chance of staying whole at size 9. Only a word that is too wide even at 8 gets an ellipsis.

I decide whether a size fits by asking `elidedText()` whether it returns the word unchanged, instead of comparing an advance with the width myself. The drawing step elides with the same function, the same font and the same width. Two separate measurements could disagree by a rounding step, and the badge would then pick a size as fitting and still draw an ellipsis in it. With one criterion for both steps, that cannot happen.

The name is the part that can collide with the badge. Its frame runs from x 60 to 180 at any width, while the badge starts at the row's width minus 50. At 320 the badge starts at 270 and nothing touches. At 220 it starts at 170, so a long name would run 10 under it. When a badge is shown, I end the name 10 before it, which at 220 leaves the name 100 wide instead of 120. The limit only takes effect below a width of 240, and the name is elided to whatever space remains, just as it is elided to its full frame today.

I make that adjustment on a local copy in `paintRow()` and leave `photoAnswerRowFrames()` returning what it returns now. That function takes only a width, so it cannot know whether a record has anything to put in the badge. Shortening the name there would also shorten it on rows that show no badge. It is declared in the header as well, so other code or tests may depend on its exact numbers.

The time needs care too, since it lies at y 30 to 45 and the badge reaches down to y 40. It ends at x 140. Instead of squeezing a date into less room, I leave the badge out unless it starts at least 10 to the right of the time. That condition holds from a width of 200 upwards, where the badge starts at exactly 150. At 199 the row looks as it does today. Because the same condition guards the shortened name, that name is never narrower than 80, so I do not have to deal with empty or negative rectangles.

Take a record with subject "数学", grade "初二" and an answer page, in a row 320 wide. At present the top right corner is blank. With the change, "数学" stands in white on blue from y 10 to 25 and "初二" in blue on white from y 25 to 40, while the name keeps its 120. Take the same record without an answer page: the row's text is "没有搜到答案" as before, and both halves of the badge use the grey 128, 128, 128 instead of the blue.

Painter state matters because everything shares one canvas. The badge sets its own pen, brush and fonts, so it saves the painter first and restores it afterwards, as `drawFilled()` already does around its clip. I fill the upper half by intersecting the rounded outline with a rectangle, which needs no clip and keeps the corners round. The outline is inset by half a point so that its pen stays inside the frame and does not spill over the edge.

I considered storing the two words when the row is updated, next to `m_name` and `m_text`. That would need new members in the class and another pair of fields to empty before reuse, and all it would save is tidying two short strings on each repaint. The canvas is repainted on the labels' shared tick, and a few short text measurements per visible row should be cheap beside the wrapping of the question text that each repaint already does. The file's opening comment gets a sentence on where the words come from, since, unlike the name and the question text, they are taken directly from the record while painting.

Tests should render the row and look at the badge's rectangle. With both fields set, the upper half should contain the blue and the lower half should be mostly white; with only a grade, the whole height should be filled. A record without an answer page should give grey, and one whose fields are blank should leave the rectangle in the background colour. At 199 no badge should appear, and at 200 it should. A long name at 220 should leave x 160 to 170 free. The existing results of `photoAnswerRowFrames()` and `photoAnswerRowText()` should be pinned as they are.

@@ -2,6 +2,7 @@
  * Paints a question row on a single canvas instead of building a widget for each part.
  * updateWithMENLIOModel() stores the texts and starts two picture loads that write into the cell's
  * pixmaps, layoutSubviews() computes the frames, and paintRow() only reads what these left behind.
+ * The badge's words (subject and grade) are not stored: paintRow() takes them from the record.
  * Before a cell serves another row, prepareForReuse() cancels the loads and empties the fields.
  */
 #include "screens/photoanswer/QEVMENLIOPhotoAnswerListCell.h"
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QUrl>
 
@@ -27,6 +29,10 @@
 constexpr qreal kAvatarSide = 40;
 constexpr qreal kAvatarRadius = 5;
 const QColor kTimeGrey(128, 128, 128);
+constexpr qreal kBadgeRadius = 4;
+constexpr qreal kBadgePadding = 2;
+constexpr qreal kBadgeFontLargest = 11;
+constexpr qreal kBadgeFontSmallest = 8;
 
 // Fills the frame and cuts what sticks out: a 200 by 100 picture in a 40 by 40 frame is scaled to
 // 80 by 40 and loses 20 on each side. save() and restore() keep the clip from affecting later
@@ -42,6 +48,52 @@
     painter.drawPixmap(QRectF(frame.center().x() - size.width() / 2,
                               frame.center().y() - size.height() / 2, size.width(), size.height()),
                        picture, QRectF(picture.rect()));
+    painter.restore();
+}
+
+// One line in the painter's current font, cut with "…" when it is wider than the frame.
+void drawOneLine(QPainter& painter, const QRectF& frame, Qt::Alignment alignment,
+                 const QString& text) {
+    painter.drawText(
+        frame, alignment,
+        QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, frame.width()));
+}
+
+// The largest badge font in which the word stays whole, or the smallest one when none does. The
+// test is the eliding itself, so a size found to fit is never cut when it is drawn.
+QFont badgeFont(const QString& word, qreal width) {
+    for (qreal size = kBadgeFontLargest; size > kBadgeFontSmallest; size -= 1) {
+        const QFont font = QEVAppStyle::boldSystemFont(size);
+        if (QFontMetricsF(font).elidedText(word, Qt::ElideRight, width) == word)
+            return font;
+    }
+    return QEVAppStyle::boldSystemFont(kBadgeFontSmallest);
+}
+
+// An outlined badge whose words share its height evenly. The first word is white on the colour,
+// a second one below it is in the colour on white; a single word fills the whole badge.
+void drawBadge(QPainter& painter, const QRectF& frame, const QStringList& words,
+               const QColor& color) {
+    if (words.isEmpty() || frame.isEmpty())
+        return;
+    const qreal lineHeight = frame.height() / words.size();
+    painter.save();
+    // Half a point inwards, so that the outline's pen stays inside the frame.
+    QPainterPath outline;
+    outline.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kBadgeRadius, kBadgeRadius);
+    painter.setPen(color);
+    painter.setBrush(Qt::white);
+    painter.drawPath(outline);
+    QPainterPath firstLine;
+    firstLine.addRect(QRectF(frame.left(), frame.top(), frame.width(), lineHeight));
+    painter.fillPath(outline.intersected(firstLine), color);
+    for (int n = 0; n < words.size(); ++n) {
+        const QRectF line(frame.left() + kBadgePadding, frame.top() + n * lineHeight,
+                          frame.width() - 2 * kBadgePadding, lineHeight);
+        painter.setPen(n == 0 ? QColor(Qt::white) : color);
+        painter.setFont(badgeFont(words.at(n), line.width()));
+        drawOneLine(painter, line, Qt::AlignCenter, words.at(n));
+    }
     painter.restore();
 }
 
@@ -79,6 +131,26 @@
            !url.host().isEmpty();
 }
 
+// What the badge says: the subject, then the grade, each only when the partner gave it.
+QStringList badgeWords(const QEVMNLIOAnswerModel& record) {
+    QStringList words;
+    for (const QString& field : {record.subject, record.grade}) {
+        const QString word = field.simplified();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The time keeps its place, so a row narrower than 200 has no room for a badge beside it.
+bool hasRoomForBadge(const QEVMENLIOPhotoAnswerRowFrames& f) {
+    return f.badge.left() >= f.time.right() + kGap;
+}
+
+bool hasAnswerPage(const QEVMNLIOAnswerModel& record) {
+    return !record.answer_html_content.isEmpty();
+}
+
 } // namespace
 
 // For a width of 320 the photo spans x 10 to 90 from y = 60, so the text starts at x = 100 and is
@@ -90,6 +162,8 @@
     f.avatar = QRectF(kGap, kGap, kAvatarSide, kAvatarSide);
     f.name = QRectF(f.avatar.right() + kGap, kGap, 120, 20);
     f.time = QRectF(f.avatar.right() + kGap, f.name.bottom(), 80, 15);
+    // Below a width of 240 the badge comes closer than kGap to the name; paintRow() shortens the
+    // name then, because only a record with a subject or a grade shows a badge.
     f.badge = QRectF(width - kGap - 40, f.avatar.top(), 40, 30);
     f.photo = QRectF(kGap, f.avatar.bottom() + kGap, 80, 50);
     f.text = QRectF(f.photo.right() + kGap, f.photo.top(),
@@ -99,9 +173,9 @@
 }
 
 // The answer page decides, not the abstract: a record with an abstract but no page still reads
-// "没有搜到答案".
+// "没有搜到答案". The badge's colour follows the same rule.
 QString photoAnswerRowText(const QEVMNLIOAnswerModel& record) {
-    return record.answer_html_content.isEmpty() ? QStringLiteral("没有搜到答案") : record.abstract;
+    return hasAnswerPage(record) ? record.abstract : QStringLiteral("没有搜到答案");
 }
 
 QEVMENLIOPhotoAnswerListCell::QEVMENLIOPhotoAnswerListCell(QWidget* parent)
@@ -166,10 +240,13 @@
 
 // Placeholders are chosen while painting, so a picture that arrives needs only a repaint. Each
 // font is set before its text is measured, because the eliding uses the painter's current font.
+// Whether there is a badge is settled first, because the name has to end before it.
 void QEVMENLIOPhotoAnswerListCell::paintRow(QPainter& painter) const {
     if (!m_record)
         return;
     const QEVMENLIOPhotoAnswerRowFrames& f = m_frames;
+    const QStringList words = badgeWords(*m_record);
+    const bool showsBadge = !words.isEmpty() && hasRoomForBadge(f);
     drawFilled(painter,
                m_avatar.isNull() ? QEVImages::named(QStringLiteral("Avatar_default_medium"))
                                  : m_avatar,
@@ -180,13 +257,18 @@
                f.photo, 0);
     painter.setPen(Qt::black);
     painter.setFont(QEVAppStyle::boldSystemFont(13));
-    painter.drawText(
-        f.name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(painter.font()).elidedText(m_name, Qt::ElideRight, f.name.width()));
+    QRectF nameFrame = f.name;
+    if (showsBadge)
+        nameFrame.setRight(qMin<qreal>(nameFrame.right(), f.badge.left() - kGap));
+    drawOneLine(painter, nameFrame, Qt::AlignLeft | Qt::AlignVCenter, m_name);
     painter.setPen(kTimeGrey);
     painter.setFont(QEVAppStyle::systemFont(12));
     painter.drawText(f.time, Qt::AlignLeft | Qt::AlignVCenter, timeText());
     painter.setPen(Qt::black);
     painter.setFont(QEVAppStyle::boldSystemFont(12));
     drawLines(painter, f.text, m_text, 3);
-}
+    // Muted without an answer page, in step with the text that says so.
+    if (showsBadge)
+        drawBadge(painter, f.badge, words,
+                  hasAnswerPage(*m_record) ? QEVAppStyle::buttonColor() : kTimeGrey);
+}
